CommandsRunTheirHooks passes only if no earlier test has counted a hook call, so running the settings table tests in another order can fail without any defect. Make its counts independent of test order, and have the console check confirm that async_suspend triggers neither other hook.

The counters g_suspends, g_resumes and g_dumps live at namespace scope, so they keep their values from one test to the next. CommandsRunTheirHooks sets its three counting hooks but never zeroes the counters. It therefore relies on them still holding their initial 0. RegisteredWithTheHost also runs async_suspend with a counting hook and leaves g_suspends at 1. That test already protects itself by setting g_suspends to 0, and its comment says that the other test may have left 2 there. The opposite order has no such protection.

In declaration order the problem stays hidden: g_suspends goes from 0 to 2 after the two suspends. If googletest shuffles the tests and RegisteredWithTheHost runs first, g_suspends starts at 1 and the same two calls bring it to 3. The check on that total probably expects exactly 2, so it would fail although the commands behave correctly. When the counters are zeroed as the hooks are set, the result is 2 in both orders.

I could add a single assignment to CommandsRunTheirHooks, but the next test that counts hook calls could forget it just as easily. The cause is that setting a counting hook and starting its count are separate steps. I prefer one helper, InstallCountingHooks, that does both for all three hooks, and both tests call it. The calls made with null hooks stay ahead of it in CommandsRunTheirHooks, so that case is still exercised. A fixture would also work, but it would have to install the hooks after those calls anyway, and every test of the suite would have to move to it.

In RegisteredWithTheHost this means that the resume and dump hooks are set as well while the console runs async_suspend. All three must then be cleared afterwards, not just the suspend hook. It also allows a sharper check: the console line must leave g_suspends at 1 and both g_resumes and g_dumps at 0. Today a resume or dump triggered by that line would go unnoticed, because this test sets no hook for either.

@@ -75,6 +75,15 @@
 // test's local variables.
 int g_suspends, g_resumes, g_dumps;
 
+// Zeroes the counts and sets all three counting hooks in one step, so that no test goes on from
+// the counts an earlier one left.
+void InstallCountingHooks() {
+  g_suspends = g_resumes = g_dumps = 0;
+  g_pfnAsyncSuspendHook = [] { ++g_suspends; };
+  g_pfnAsyncResumeHook = [] { ++g_resumes; };
+  g_pfnLoaderDumpTableHook = [] { ++g_dumps; };
+}
+
 TEST(SettingsTableTest, CommandsRunTheirHooks) {
   CCommand args("any");
   // The hooks are globals, so they are cleared first to make sure the calls below meet null ones.
@@ -83,9 +92,7 @@
   async_resume.Execute(args);
   loader_dump_table.Execute(args);
 
-  g_pfnAsyncSuspendHook = [] { ++g_suspends; };
-  g_pfnAsyncResumeHook = [] { ++g_resumes; };
-  g_pfnLoaderDumpTableHook = [] { ++g_dumps; };
+  InstallCountingHooks();
   // Two suspends against one resume show that these two commands do not run each other's hook.
   async_suspend.Execute(args);
   async_suspend.Execute(args);
@@ -128,12 +135,13 @@
   // Brings back the default "0", which EveryEntryAsDeclared relies on if it runs later.
   EXPECT_TRUE(service->ResetVar("fs_warning_mode"));
   EXPECT_EQ(fs_warning_mode.GetInt(), 0);
-  // CommandsRunTheirHooks may have left 2 here, and exactly 1 is expected below.
-  g_suspends = 0;
-  g_pfnAsyncSuspendHook = [] { ++g_suspends; };
+  InstallCountingHooks();
   EXPECT_TRUE(service->ExecuteCommandLine("async_suspend"));
   EXPECT_EQ(g_suspends, 1);
-  g_pfnAsyncSuspendHook = nullptr;
+  // The other two hooks are set as well, so a call of either would have been counted.
+  EXPECT_EQ(g_resumes, 0);
+  EXPECT_EQ(g_dumps, 0);
+  g_pfnAsyncSuspendHook = g_pfnAsyncResumeHook = g_pfnLoaderDumpTableHook = nullptr;
 
   ConVar_Unregister();
   EXPECT_EQ(service->OwnerCommandCount(owner), 0);
